The list editing tests mostly try ordered lists that simply count up in single digits. Lists that repeat one number, have gaps, reach two digits or sit inside another list are barely covered when an item is inserted, removed, unwrapped or merged with the paragraph below. Lists whose pattern breaks only at the third item are not covered at all. A regression there would silently rewrite numbers the author chose or misplace the caret. Please extend the tests to pin down these cases, along with renumbering for several offsets at once and for an offset outside any ordered list.

Ordered lists are the risky part of these editing functions, because an edit to one item can change bytes in other items. The function has to decide whether to rewrite the other numbers at all, and if a rewritten number has more or fewer digits, the caret must follow. I want the tests to cover both decisions, for each function that touches an ordered list.

The weakness starts with how numbering is recognised. The irregular examples next to the place I extend are "1. a\n5. b\n" and "3. a\n2. b\n", and both deviate at the second item. A reader that compared only the first two numbers would pass them. With "1. a\n2. b\n4. c\n" such a reader would answer sequential(1), while the declared meaning of the sequential tag, start, start + 1 and so on, makes irregular the only right answer.

I therefore add three lists that break at the third item: a gap after counting, a repeat after counting and counting after repeats. A uniform list of sevens with the parenthesis delimiter shows that the number itself is reported and not just the fact that it repeats. The pair 9 and 10 shows that counting crosses into two digits. A plain paragraph joins the bullet list as a block without numbering, since the header says none for a block that is not an ordered list.

For renumber, the header promises that a caret after an item's first byte moves with its digits. The interesting position is the first byte itself. In "9. a\n9. b\n" the second marker starts at offset 5. Renumbering turns its 9 into 10, and the caret has to remain at 5, in front of the new number. An implementation that biased the caret past the replacement would leave it inside or behind the digits, and then the next typed character would land in the marker.

The opposite direction deserves a check as well. In "9. a\n10. b\n11. c\n" the c stands at offset 15. Giving every item the number 9 narrows two markers by one byte each, so the caret has to end at 13. Widening alone cannot reveal an error in a negative length difference, and the neighbouring working-record test starts from "9. a\n9. b\n9. c\n", where the numbers grow.

renumber also takes a list of offsets, and the header says that each one is handled in turn on freshly parsed bytes. I use two lists separated by a paragraph, with one offset in each, and expect 1, 2 in the first list and 3, 4 in the second. Every number keeps its width there, so the second offset is still valid when its turn comes. I do not test offsets that an earlier renumbering shifts, because the header does not say what the caller may expect then.

An offset inside a bullet list should change nothing, even when an ordered list with repeated numbers follows further down. The test passes offset 0 in "- a\n\n1. b\n1. c\n" and compares the whole page afterwards. This catches a search that falls through to the nearest ordered list instead of one around the offset.

nextMarker needs three small additions. A uniform list of sevens must continue with 7 even from its first item. In "1. a\n1. b\n2. c\n" the list starts like a uniform one but is irregular, so the item b continues with its own number plus one, which is 2. A uniform list nested in a counting one must follow its own pattern: the item c carries 1 and its continuation is again 1, whatever the outer list does.

Insertion and removal share one case type, because both take a page, an item and an expected page. I considered writing one plain test per pattern, as with the tests around them, but the bodies would differ only in their strings. Parameterised suites with named cases are already the habit here, and a named case makes clear which pattern failed. I give the two fixtures names of their own, since GoogleTest does not allow TEST and TEST_P to share a suite name.

For insertion, take "1. a\n5. b\n7. c\n" with a new item above b. The header says the new item has the same marker, and irregular numbering is left alone, so the result is "1. a\n5. \n5. b\n7. c\n". The repeated 5 looks odd but is the documented behaviour, and the important point is that 1 and 7 survive. With "8. a\n9. b\n" the new item takes 9, the old one becomes 10, and the caret check shows that it stays before b although the marker has grown.

The nested insertion case goes above the second inner item, not the first. Markdown does not let an empty item interrupt a paragraph, so an empty inner item directly below the outer item's text would be read differently, and the expected numbers would depend on that rule instead of on the numbering. Above the second item the inner list counts 1, 2, 3 and the outer 2 stays as it is.

Removal mirrors this. Taking 9 out of "8. a\n9. b\n10. c\n" leaves "8. a\n9. c\n", so the last marker loses a digit. A uniform list keeps its ones, and an irregular list keeps its 1 and 9. The caret is compared with the start of itemRemovalRange rather than with a fixed offset, which agrees with the 4 expected in the existing test and also holds for the nested case.

Unwrapping does not renumber: the existing ordered case leaves 3. d as written. I add the first item of an ordered list, whose successor must keep 2, and the middle item of a uniform list. A continuation under 10. must lose four spaces, so "    cc" becomes "cc". Code that assumed a three-byte marker would leave one space behind, and single-digit lists cannot show that.

Merging has the same dependency on marker width in the other direction. The example just above uses a dash, where the second line is indented by two spaces. With "10. a\n\npara\nnext\n" the content begins at offset 4, so next needs four spaces, and the caret ends at 5, where the paragraph joins. These expectations rest on the header's descriptions and on results already checked for neighbouring inputs, so they should hold with the functions as they stand.

@@ -69,7 +69,14 @@
                     NumberingCase{"gap", "1. a\n5. b\n", Numbering::irregular()},
                     NumberingCase{"singleSeven", "7) a\n", Numbering::sequential(7)},
                     NumberingCase{"countingDown", "3. a\n2. b\n", Numbering::irregular()},
-                    NumberingCase{"bullets", "- a\n- b\n", std::nullopt}),
+                    NumberingCase{"allSevens", "7) a\n7) b\n", Numbering::uniform(7)},
+                    NumberingCase{"nineToTen", "9. a\n10. b\n", Numbering::sequential(9)},
+                    // The first two items look regular; only the third breaks the pattern.
+                    NumberingCase{"gapAfterCounting", "1. a\n2. b\n4. c\n", Numbering::irregular()},
+                    NumberingCase{"repeatAfterCounting", "1. a\n2. b\n2. c\n", Numbering::irregular()},
+                    NumberingCase{"countingAfterRepeats", "1. a\n1. b\n2. c\n", Numbering::irregular()},
+                    NumberingCase{"bullets", "- a\n- b\n", std::nullopt},
+                    NumberingCase{"paragraph", "a\n", std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Renumber, SequentialListFollowsItsFirstNumberAndMovesTheCaret)
@@ -113,6 +120,45 @@
     qsizetype caret = 0;
     renumber(bytes, caret, {bytes.indexOf('y')}, Numbering::sequential(1));
     EXPECT_EQ(bytes, QByteArray("1. a\n\n   3. x\n   4. y\n3. b\n"));
+}
+
+// The caret stands at 5, right before the second marker, and must not be pushed into or behind the
+// digits when the 9 becomes 10.
+TEST(Renumber, CaretAtTheFirstByteOfAnItemStays)
+{
+    QByteArray bytes("9. a\n9. b\n");
+    qsizetype caret = bytes.indexOf("9. b");
+    renumber(bytes, caret, {0}, Numbering::sequential(9));
+    EXPECT_EQ(bytes, QByteArray("9. a\n10. b\n"));
+    EXPECT_EQ(caret, bytes.indexOf("10. b"));
+}
+
+// Two markers before the caret lose a digit each, so it goes from 15 to 13.
+TEST(Renumber, NarrowerNumbersPullTheCaretBack)
+{
+    QByteArray bytes("9. a\n10. b\n11. c\n");
+    qsizetype caret = bytes.indexOf('c');
+    renumber(bytes, caret, {0}, Numbering::uniform(9));
+    EXPECT_EQ(bytes, QByteArray("9. a\n9. b\n9. c\n"));
+    EXPECT_EQ(caret, bytes.indexOf('c'));
+}
+
+// No number changes its width, so the second offset still points into its list when it is used.
+TEST(Renumber, EachOffsetReachesItsOwnList)
+{
+    QByteArray bytes("1. a\n1. b\n\npara\n\n3. c\n3. d\n");
+    qsizetype caret = 0;
+    renumber(bytes, caret, {bytes.indexOf('b'), bytes.indexOf('d')}, Numbering::sequential(1));
+    EXPECT_EQ(bytes, QByteArray("1. a\n2. b\n\npara\n\n3. c\n4. d\n"));
+}
+
+TEST(Renumber, OffsetOutsideEveryOrderedListChangesNothing)
+{
+    const QByteArray page("- a\n\n1. b\n1. c\n");
+    QByteArray bytes = page;
+    qsizetype caret = 0;
+    renumber(bytes, caret, {0}, Numbering::sequential(1));
+    EXPECT_EQ(bytes, page);
 }
 
 TEST(Renumber, MovesTheAnchorOfAWorkingRecordToo)
@@ -160,7 +206,10 @@
     testing::Values(MarkerCase{"afterNine", "8. a\n9. b\n", "b", "10. "},
                     MarkerCase{"keepsDelimiterAndSpacing", "1)   a\n", "a", "2)   "},
                     MarkerCase{"uniformStaysOne", "1. a\n1. b\n", "b", "1. "},
+                    MarkerCase{"uniformStaysSeven", "7) a\n7) b\n", "a", "7) "},
+                    MarkerCase{"nestedUniformInCounting", "1. a\n   1. b\n   1. c\n2. d\n", "c", "1. "},
                     MarkerCase{"irregularCountsOn", "1. a\n5. b\n", "a", "2. "},
+                    MarkerCase{"irregularAfterRepeats", "1. a\n1. b\n2. c\n", "b", "2. "},
                     MarkerCase{"bareMarkerGetsASpace", "1. a\n2.\n", "2.", "3. "},
                     MarkerCase{"bulletAsWritten", "*   a\n", "a", "*   "}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -191,6 +240,45 @@
     EXPECT_EQ(edit.bytes, QByteArray("- a\r\n  - \r\n  - b\r\n"));
     EXPECT_EQ(edit.caret, edit.bytes.indexOf('b'));
 }
+
+// One edit at an item of an ordered list: the page before it and after it.
+struct OrderedListCase
+{
+    const char *name;
+    const char *bytes;
+    const char *item;
+    const char *expected;
+};
+
+void PrintTo(const OrderedListCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class InsertIntoOrderedList : public testing::TestWithParam<OrderedListCase>
+{
+};
+
+TEST_P(InsertIntoOrderedList, KeepsThePatternAndTheCaret)
+{
+    const QByteArray bytes(GetParam().bytes);
+    const char *item = GetParam().item;
+    const Edit edit = insertItemBefore(contextAt(bytes, item), bytes, bytes.indexOf(item), QStringLiteral("\n"));
+    EXPECT_EQ(edit.bytes, QByteArray(GetParam().expected));
+    EXPECT_EQ(edit.caret, edit.bytes.indexOf(item));
+}
+
+// The new item takes the marker of the item below it. In an irregular list nothing is renumbered
+// afterwards, so that number then stands twice.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, InsertIntoOrderedList,
+    testing::Values(OrderedListCase{"middle", "1. a\n2. b\n3. c\n", "b", "1. a\n2. \n3. b\n4. c\n"},
+                    OrderedListCase{"uniform", "1. a\n1. b\n", "b", "1. a\n1. \n1. b\n"},
+                    OrderedListCase{"irregular", "1. a\n5. b\n7. c\n", "b", "1. a\n5. \n5. b\n7. c\n"},
+                    OrderedListCase{"intoTwoDigits", "8. a\n9. b\n", "b", "8. a\n9. \n10. b\n"},
+                    OrderedListCase{"nested", "1. a\n   1. b\n   2. c\n2. d\n", "c",
+                                    "1. a\n   1. b\n   2. \n   3. c\n2. d\n"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct RemovalCase
 {
@@ -238,6 +326,28 @@
     EXPECT_EQ(edit.caret, 4);
 }
 
+class RemoveFromOrderedList : public testing::TestWithParam<OrderedListCase>
+{
+};
+
+TEST_P(RemoveFromOrderedList, KeepsThePatternAndTheCaret)
+{
+    const QByteArray bytes(GetParam().bytes);
+    const ListItemContext context = contextAt(bytes, GetParam().item);
+    const Edit edit = removeItem(context, bytes);
+    EXPECT_EQ(edit.bytes, QByteArray(GetParam().expected));
+    EXPECT_EQ(edit.caret, itemRemovalRange(context, bytes).start);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, RemoveFromOrderedList,
+    testing::Values(OrderedListCase{"uniform", "1. a\n1. b\n1. c\n", "b", "1. a\n1. c\n"},
+                    OrderedListCase{"irregular", "1. a\n5. b\n9. c\n", "b", "1. a\n9. c\n"},
+                    OrderedListCase{"backToOneDigit", "8. a\n9. b\n10. c\n", "b", "8. a\n9. c\n"},
+                    OrderedListCase{"nested", "1. a\n   1. b\n   2. c\n   3. d\n2. e\n", "c",
+                                    "1. a\n   1. b\n   2. d\n2. e\n"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 struct UnwrapCase
 {
     const char *name;
@@ -281,6 +391,10 @@
                     UnwrapCase{"last", "- a\n- b\n", "b", "\n", "- a\n\nb\n"},
                     UnwrapCase{"middleOrderedWithContinuation", "1. a\n2. bb\n   cc\n3. d\n", "bb", "\n",
                                "1. a\n\nbb\ncc\n\n3. d\n"},
+                    UnwrapCase{"firstOrdered", "1. a\n2. b\n", "a", "\n", "a\n\n2. b\n"},
+                    UnwrapCase{"middleUniform", "1. a\n1. b\n1. c\n", "b", "\n", "1. a\n\nb\n\n1. c\n"},
+                    // Under 10. the continuation loses four spaces.
+                    UnwrapCase{"twoDigitContinuation", "9. a\n10. bb\n    cc\n", "bb", "\n", "9. a\n\nbb\ncc\n"},
                     UnwrapCase{"taskBoxGoes", "- [ ] a\n", "a", "\n", "a\n"},
                     UnwrapCase{"crOnlyContinuationLoses", "- aa\r  bb\r- c\r", "aa", "\r", "aa\rbb\r\r- c\r"},
                     UnwrapCase{"crLfContinuationLoses", "- aa\r\n  bb\r\n", "aa", "\r\n", "aa\r\nbb\r\n"}),
@@ -307,6 +421,18 @@
     const std::optional<Edit> edit = mergeFollowingParagraph(contextAt(bytes, "a"), {2, 3}, document, bytes);
     ASSERT_TRUE(edit);
     EXPECT_EQ(edit->bytes, QByteArray("- apara\r  next\r"));
+}
+
+// The content of the item starts at 4, behind the two digits, the dot and the space, so the second
+// line gets four spaces.
+TEST(MergeFollowingParagraph, IndentsToTheContentOfATwoDigitItem)
+{
+    const QByteArray bytes("10. a\n\npara\nnext\n");
+    const MarkdownDocument document(bytes);
+    const std::optional<Edit> edit = mergeFollowingParagraph(contextAt(bytes, "a"), {4, 5}, document, bytes);
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->bytes, QByteArray("10. apara\n    next\n"));
+    EXPECT_EQ(edit->caret, 5);
 }
 
 TEST(MergeFollowingParagraph, NoneWhenAHeadingFollows)
